The host tests for typed texts and stepped values have checks that can pass without the plug-in reacting at all. "2 kHz" is typed over whatever cutoff the plug-in starts with, the value typed between cases is never confirmed, and texts that cannot be read are never stored before the final look at the display. In the step test, a parameter that already starts on its first step passes the first round untouched. Each of these checks should start from a value that differs from the expected one, or really store what was typed, so that a pass means something.

The typed-value test loops over "2 kHz", "2k" and "2000hz", stores what getValueForText returns and expects "2000.00 Hz". The cutoff is moved away only after that check, by typing "11000 Hz". The first text therefore meets whatever value the instance has after loading, and nothing in the test says what that value is. The later texts depend on "11000 Hz" having been read, which is never checked either.

This matters because the plug-in's rule for a text it cannot read is to leave the value where it is. Suppose the cutoff starts at 2000 Hz and "2 kHz" is not understood. getValueForText then returns the current value, setValue stores it again, and the display says "2000.00 Hz". The present check passes although nothing was read. The same happens to "2k" if "11000 Hz" was refused just before it and the cutoff stayed at 2000 Hz.

I want the starting value set before each text and confirmed, not assumed. "0.5k" is the right choice for it, because the test already expects that text to show "500.00 Hz", so I rely on no new formatting. Keeping "11000 Hz" would mean either leaving it unchecked or guessing exactly how it is displayed. With the new lines, an unread "2 kHz" leaves "500.00 Hz" on the display and the comparison with "2000.00 Hz" fails. A text that is read gives "2000.00 Hz" as it does today.

The starting value itself is an ASSERT_EQ, since comparing anything after a failed start would only produce misleading follow-up failures. If the instance happened to load at 500 Hz, the very first "0.5k" could still pass unread. The second pass through the loop types it over 2000 Hz, though, so an unread "0.5k" is caught there.

The part about unreadable texts has a related gap. It checks that "loud" and "2000 dB" return the value held before, but it never stores the result. The final comparison with "500.00 Hz" therefore shows only that "0.5k" was read earlier and that asking for a value did not move the parameter. A host does store what it gets back, so the test should do the same. I keep the exact comparison of the returned value, then type the text for real and expect "500.00 Hz" again. A reading of "2000 dB" as 2000 Hz fails both checks.

Typing into a field is now one action used in several places: ask the plug-in for the value, store it, read the text shown. I put it in a small static helper on the fixture, typeInto, which takes the parameter and the text and returns the displayed text. The comment above the test also gets a sentence explaining why every text is typed over a different value, or else expected to move nothing, because that order is easy to undo by accident.

The step test has the same kind of weakness in its first round. Round r sets the r-th step of every stepped parameter and then reads the plug-in's state. A parameter whose default already is its first step gives the expected answer in the first round even if the host's value never arrived. Suppose such a parameter has three steps and a host drops a value of zero. Today the state still holds the first step and the round passes. If the parameter has been left on its last step beforehand, the state holds that step and the round reports a mismatch.

everyStepValue returns the steps in index order and then step order, so setting them all in sequence leaves each parameter on its last step. One processOneBlock then passes that on before the rounds begin. The values go through throughSixDigits, as a host would store them. I add no assertion here, because the rounds themselves already cover each parameter's last step. A parameter with a single step, if there is one, gains nothing from this but is not harmed by it. The extra pass sits outside the loop over stepRounds, so the rounds are the same ones as before.

@@ -77,6 +77,14 @@
         instance->processBlock (buffer, midi);
     }
 
+    /** Types the text into the parameter's field as a host does, which stores whatever value
+        the plug-in reads in it; returns the text the field shows afterwards. */
+    static juce::String typeInto (juce::AudioProcessorParameter& parameter, const juce::String& text)
+    {
+        parameter.setValue (parameter.getValueForText (text));
+        return parameter.getCurrentValueAsText();
+    }
+
     /** The values the plug-in itself holds, from its saved state. */
     std::map<juce::String, float> pluginValues()
     {
@@ -118,6 +126,8 @@
 // it, and a text it cannot read leaves the value where it is, never at an end of the range.
 // Only VST3 hosting asks the plug-in; this framework's VST hosting reads the text itself
 // (the VST entry test sends the text to the plug-in instead), LV2 has no texts.
+// An unread text leaves the value alone, so each readable one is typed over a value other
+// than its own: otherwise the check would pass without the text having been read.
 TEST_P (HostSteps, AValueTypedInTheHostsFieldIsReadAsTheEditorReadsIt)
 {
     if (juce::String (GetParam().formatName) != "VST3")
@@ -127,16 +137,18 @@
 
     for (const char* typed : { "2 kHz", "2k", "2000hz" })
     {
-        cutoff.setValue (cutoff.getValueForText (typed));
-        EXPECT_EQ (cutoff.getCurrentValueAsText(), "2000.00 Hz") << typed;
-        cutoff.setValue (cutoff.getValueForText ("11000 Hz"));
+        ASSERT_EQ (typeInto (cutoff, "0.5k"), "500.00 Hz") << "before " << typed;
+        EXPECT_EQ (typeInto (cutoff, typed), "2000.00 Hz") << typed;
     }
 
-    cutoff.setValue (cutoff.getValueForText ("0.5k"));
-    const float before = cutoff.getValue();
-    EXPECT_EQ (cutoff.getValueForText ("loud"), before);
-    EXPECT_EQ (cutoff.getValueForText ("2000 dB"), before);
-    EXPECT_EQ (cutoff.getCurrentValueAsText(), "500.00 Hz");
+    // Unreadable: the value held comes back, and storing it as a host does moves nothing.
+    for (const char* typed : { "loud", "2000 dB" })
+    {
+        ASSERT_EQ (typeInto (cutoff, "0.5k"), "500.00 Hz") << "before " << typed;
+        const float before = cutoff.getValue();
+        EXPECT_EQ (cutoff.getValueForText (typed), before) << typed;
+        EXPECT_EQ (typeInto (cutoff, typed), "500.00 Hz") << typed;
+    }
 }
 
 TEST_P (HostSteps, SixDigitHostValuesSelectTheirOwnStep)
@@ -144,6 +156,13 @@
     int failures = 0, roundTrips = 0;
     instance->setPlayConfigDetails (2, 2, 44100.0, 64);
     instance->prepareToPlay (44100.0, 64);
+
+    // Leaves every stepped parameter at its last step: one whose default is its first step
+    // would otherwise pass the first round even if the host's value never arrived.
+    for (const auto& s : everyStepValue())
+        byName.at (s.name)->setValue (throughSixDigits (s.value));
+
+    processOneBlock();
 
     // Round r sets the r-th step of every stepped parameter, then reads the plug-in's state.
     for (const auto& batch : stepRounds())
